The reply buffer tests hand over most of their input in one piece, but a serial line may cut a reply at any byte. A fault in how the buffer carries a half-received line from one feed to the next could pass unnoticed. We want the expectations in the table to hold wherever the input is cut. The table should also cover a line one character too long, an unfinished line behind finished ones, an empty chunk, and "bit" spread over a line end. Clearing the buffer in mid-line should be tested too.

ReplyBuffer exists because a transport delivers characters in arbitrary portions, yet the table rows around the length and "bit" cases each pass their bytes in a single chunk. assemblesLines feeds those chunks as the row lists them, so for such rows one feed sees the whole input. The state that has to survive between two feeds, namely the partial line and the decision to discard an over-long one, is hardly exercised by them.

The "bit anywhere drops the line" row shows the gap. Its input "8 bits\r\norbital\n3.3\n" is 20 bytes, and today it goes in with one feed, after which the test expects a count of 1, no partial line and "3.3" from pop. If the buffer looked for "bit" in each received chunk instead of in the assembled line, it could still be wrong for input that arrives as "8 b" and "its", and this row would not show it. Fed a byte at a time, the same row makes 20 calls and must give the same count, remainder and popped line.

I could write a split variant of each interesting row by hand, but every variant would test one chosen cut and the table would grow with near duplicates. Feeding single bytes puts a cut at every possible place at once, including between CR and LF, and it needs no new expected values. Rows added later get the same treatment without further work.

There are two ways to run the table twice: a loop inside assemblesLines, or a second test function that shares the data. With a loop, a failed QCOMPARE names the row but not the way it was fed. A separate slot, assemblesLinesByteByByte, puts that in the function name, and its data function simply calls assemblesLines_data. The common body becomes feedRow with a bool parameter. It sits in a plain private section because it is a helper and not a test, and a private slots section follows it for the remaining tests.

QCOMPARE returns from the function it stands in, so inside feedRow a failure leaves only the helper. That is fine here, because neither slot does anything after calling it. The checks themselves stay as they are: count, partialLine, the popped line when there is one, and a count of 0 at the end. Only the feeding loop changes. It passes a whole chunk as before, or walks over the chunk and feeds QByteArray(1, c) for each character, which also carries a NUL or a 0xFF byte correctly.

The length limit deserves a row of its own. The present row keeps a line of exactly kMaxLineLength characters, which is 4096, but the table has no row just above that. The class promises that a partial line longer than the limit is dropped up to its line end. So I feed 4097 sevens as one chunk without a terminator and then "\n1.25\n". The expected result is one stored line, "1.25", and an empty remainder. Together the two rows fix the limit to the character, and the byte-wise run reaches it through 4097 separate feeds, which is still a trivial amount of work.

Three smaller rows complete the table. "1b\nit2\n" must store both "1b" and "it2", because neither line contains "bit" and only the joined text would suggest it. "1.0\n2.0\n3." must store two lines and leave "3." as the remainder, whereas the neighbouring "7.5" row checks a remainder with nothing stored. The chunks "1.", "" and "5\n" must give "1.5", so an empty chunk neither ends nor loses a line. That last row says something new only when chunks are fed whole, since an empty chunk contributes no bytes to the other run.

Clearing is the other moment at which an unfinished line matters. In the class, clear() sets only the count to 0, so the partial text and the discarding state outlive it. I pin both. After "9.9\n1." and a clear, the count is 0 and the partial line is still "1."; feeding "25\r\n" then gives "1.25". If clear() also dropped the partial text, the next feed would store "25", which looks like a valid reading but is wrong.

The second clear test feeds 4097 characters without a line end, clears, and then feeds "tail\r\n1.25\r\n". Only "1.25" may be stored. If clear() ended the discarding, "tail" would be taken for a reply and the count would be 2. I don't check partialLine between those steps, because what the buffer holds while it discards is not part of this promise. I also leave out the partial line after a pop: the class comment says that a pop empties the whole buffer, and whether that includes the unfinished text would still have to be checked.

These are tests of existing behaviour, so the buffer itself needs no change. The comment at the top of the file does, because it speaks of one table test and lists what the others check. It now says that rows are fed whole or a byte at a time, and it mentions the clear in mid-line.

@@ -1,8 +1,8 @@
 /*
  * Tests ReplyBuffer, which joins fed byte chunks into reply lines, keeps a bounded store of them
- * and hands back the newest on pop. The table test feeds each row's chunks in order and compares
- * the stored count, the unterminated remainder and the popped line. The other tests check trace
- * output, the full store and an over-long line.
+ * and hands back the newest on pop. The table tests feed each row's chunks in order, whole or a
+ * byte at a time, and compare the stored count, the unterminated remainder and the popped line.
+ * The other tests check trace output, the full store, an over-long line and a clear in mid-line.
  */
 #include "link/replybuffer.h"
 #include "support/testsupport.h"
@@ -26,21 +26,45 @@
         // Both "8 bits" and "orbital" contain "bit", so only "3.3" survives.
         QTest::newRow("bit anywhere drops the line")
             << QList<QByteArray>{"8 bits\r\norbital\n3.3\n"} << QStringList{"3.3"} << QString();
+        // Neither line contains "bit"; only the two joined would.
+        QTest::newRow("bit over a line end keeps both")
+            << QList<QByteArray>{"1b\nit2\n"} << QStringList{"1b", "it2"} << QString();
+        QTest::newRow("empty chunk between the pieces")
+            << QList<QByteArray>{"1.", "", "5\n"} << QStringList{"1.5"} << QString();
         QTest::newRow("the longest line kept")
             << QList<QByteArray>{QByteArray(ReplyBuffer::kMaxLineLength, '7') + "\n"}
             << QStringList{QString(ReplyBuffer::kMaxLineLength, QLatin1Char('7'))} << QString();
+        QTest::newRow("one character more is dropped")
+            << QList<QByteArray>{QByteArray(ReplyBuffer::kMaxLineLength + 1, '7'), "\n1.25\n"}
+            << QStringList{"1.25"} << QString();
+        QTest::newRow("unfinished line after finished ones")
+            << QList<QByteArray>{"1.0\n2.0\n3."} << QStringList{"1.0", "2.0"} << QString("3.");
         QTest::newRow("no terminator stays partial")
             << QList<QByteArray>{"7.5"} << QStringList{} << QString("7.5");
         QTest::newRow("NUL and 0xFF kept as text")
             << QList<QByteArray>{QByteArray("a\0b\xff", 4) + "\n"}
             << QStringList{QString::fromLatin1(QByteArray("a\0b\xff", 4))} << QString();
     }
-    void assemblesLines() {
+    void assemblesLines() { feedRow(false); }
+
+    // The same rows cut at every byte: where the input is cut must not matter.
+    void assemblesLinesByteByByte_data() { assemblesLines_data(); }
+    void assemblesLinesByteByByte() { feedRow(true); }
+
+private:
+    // Feeds the current row's chunks, whole or a byte at a time, and checks what they give.
+    static void feedRow(bool byteByByte) {
         auto [chunks, lines, partial] =
             fetch<QList<QByteArray>, QStringList, QString>("chunks", "lines", "partial");
         ReplyBuffer buffer;
-        for (const QByteArray& chunk : chunks)
-            buffer.feed(chunk);
+        for (const QByteArray& chunk : chunks) {
+            if (byteByByte) {
+                for (char c : chunk)
+                    buffer.feed(QByteArray(1, c));
+            } else {
+                buffer.feed(chunk);
+            }
+        }
         // For "1.0\r\n2.0\r\n" the count is 2, pop gives "2.0", and the count is then 0, so one
         // pop empties the whole store.
         QCOMPARE(buffer.count(), lines.size());
@@ -50,6 +74,7 @@
         QCOMPARE(buffer.count(), 0);
     }
 
+private slots:
     void popReturnsNewestAndEmpties() {
         TraceCapture trace;
         ReplyBuffer buffer;
@@ -87,6 +112,28 @@
         QCOMPARE(buffer.count(), 1);
         QCOMPARE(buffer.pop(), QStringLiteral("1.25"));
     }
+
+    void clearKeepsTheUnfinishedLine() {
+        ReplyBuffer buffer;
+        buffer.feed("9.9\n1.");
+        buffer.clear();
+        // Only the stored line is gone; the one still arriving is not cut short to "25".
+        QCOMPARE(buffer.count(), 0);
+        QCOMPARE(buffer.partialLine(), QStringLiteral("1."));
+        buffer.feed("25\r\n");
+        QCOMPARE(buffer.count(), 1);
+        QCOMPARE(buffer.pop(), QStringLiteral("1.25"));
+    }
+
+    void clearKeepsDroppingAnOverlongLine() {
+        ReplyBuffer buffer;
+        buffer.feed(QByteArray(ReplyBuffer::kMaxLineLength + 1, 'x'));
+        buffer.clear();
+        // The rest of the over-long line is still no reply after the clear.
+        buffer.feed("tail\r\n1.25\r\n");
+        QCOMPARE(buffer.count(), 1);
+        QCOMPARE(buffer.pop(), QStringLiteral("1.25"));
+    }
 };
 
 TRQ_TEST_MAIN(TestReplyBuffer)
